The publisher tests follow a publication's steps only when it succeeds or is cancelled. A refused, unreadable or unanswered publication, or one whose template is missing, is checked for its texts and result but not for the steps told. No test shows that a cancelled publication, or one without a template, sends none of the album. The request builder is never tested on its own, and the HTTP status at which an error text replaces the parser's reason is not pinned. Please cover these cases, keeping every existing check, so that a regression in what users see or send is caught.

The fixture's `Publish()` calls `PublishToService` with a fresh poster and no hooks. Every test that goes through it therefore sees the returned `CServiceOutcome`, the album and what the server received, but not the steps. The one test that passes hooks builds them inline, with its own step list, byte counter, cancel flag and stage notification. That is the reason for the gap: following a publication takes about a dozen lines, so only one test does it.

The consequence shows in the failure checks. If the publisher announced `kReading` after a connection that closed without an answer, the publish step would show a reading phase that never happens. The present assertions would still pass, because they look only at the caption, the message, `m_eResult` and `GoesOn()`. The same holds for a missing template: an announced `kSending` would go unnoticed.

I move the following into the fixture. `Publish` takes the album and, optionally, the step or transport stage at which the cancel is requested. It records the steps in `m_steps` and the announced length in `m_nRequestBytes`, and it clears both on each call so that a second publication in the same test does not inherit the first one's steps. The version without arguments stays and forwards `m_data`, so the existing calls read as before.

I considered leaving `Publish()` alone and adding hooks only in the new tests. That would repeat the same lambda several times, and the copies could drift apart, for instance in when the length is recorded. One recorder also lets the cancel test shrink to its table and its expectations.

The expected steps follow from the meaning of `EServiceStep`. `kReading` means the answer has come, so a refusal, a 404 page and a body that is not XML all go through the four steps. An unanswered request stops at `kSending`. Without a template there is no request whose length could be told, so only `kBeginning` and `kPreparing` remain, and the recorded length is 0.

Test isolation matters as much as the recorder. Today the missing-template check runs at the end of the long failures test, after the server has already taken several requests. `LastRequest()` then still holds an earlier upload, so it cannot show that nothing was sent. I give the unanswered request and the missing template a test each. With a fresh server, an empty `m_strHead` means that no request arrived at all.

The cancel table has the same obstacle. Its first case is the one without a cancel, which leaves a complete request on the server for all later cases. I take that case out of the table and put its checks into the successful publication test: `kDone`, the four steps and a request length, next to the tour id that the test already checks. Nothing is lost, and the length check becomes stricter, because the announced length must now equal the size of the body the server received instead of merely being greater than 0.

With only cancelled cases left, each one can require that the server's last body is empty. The test's own comment already says that the poster stops before the body's first byte, and now something checks it. I compare the body and not the head, because a cancel at stage 30 comes when the connection is made and the headers may already have gone out. The test's name changes to say what it now covers.

I also add a cancel at stage 20, while connecting. Take that input: the flag is set when the poster reports 20, and the poster asks for the cancel before each piece of the body. The expected result is `kCancelled` with the steps up to `kSending`, a non-zero announced length, an empty body on the server and an empty tour id. The present table has only stage 30, so a poster that lost an earlier cancel would pass it. I leave out the later stages, such as 40, because a cancel during the response could race with an answer that has already arrived.

`BuildPublishRequest` is a public function with its own contract: true with the request, or false with the caption and message to show. At present it is exercised only through the network path. I call it directly and run the same request checks as for an uploaded body, so those move into `ExpectRequest`. They cover the account, the width of 460, the name `Temp.sws`, the `FWS` signature and the empty temporary folder. The folder check is valid here too, since the function hands back no temporary file for a caller to remove.

For the failing build I check only the return value, the caption and the start of the message. The contract promises the caption and message but does not say that the function itself sets `m_eResult`. That may well be done by `PublishToService`, so asserting it here would pin an assumption. The result `kNoRequest` is still checked where the whole publication runs.

The HTTP status rule has a boundary at 400 that the server-based cases do not reach, since they use 200, 404 and 500. `InterpretPublishResponse` can be called without a server, so a loop over several statuses is cheap. With the body `not xml`, status 399 must give the caption `Error Loading Response XML` and some reason, while status 400 must give `Publication HTTP Error` and exactly `HttpErrorText(400)`, which also becomes the publish status. Today neither input is tried, so a comparison that was off by one would go unseen.

The same loop passes a proper refusal with code 17 at each status. The HTTP text is meant for a body that is not the service's document, so the refusal must win even at 500: `kRefused`, status code `17` and the message with its description `Full`. I do not pin the parser's code or wording for statuses below 400, because they belong to the XML library.

Finally, the test of acceptable addresses, tour ids and HTML code checks `m_bDone` but not the result that decides whether the publish step moves on. I add that: `kDone` when the case is done, otherwise `kUnreadable`, as the failures table already expects for a script address. All of this stays within the tests. The expectations come from the publisher's documented contract and from checks that already exist, and the program itself needs no change.

@@ -33,6 +33,12 @@
                                     "style=\"border:0\" title=\"Trip &lt;to&gt; the sea\"></iframe>";
 
 const std::string kPublished = Published("http://127.0.0.1/t/ab12", "ab12", kServiceSnippet);
+
+// The steps told up to the sending of the request, and those of a request that is answered.
+const std::vector<EServiceStep> kStepsToSending = {EServiceStep::kBeginning, EServiceStep::kPreparing,
+                                                   EServiceStep::kSending};
+const std::vector<EServiceStep> kStepsAnswered = {EServiceStep::kBeginning, EServiceStep::kPreparing,
+                                                  EServiceStep::kSending, EServiceStep::kReading};
 
 class ServicePublisherTest : public ::testing::Test {
 protected:
@@ -50,10 +56,42 @@
     EXPECT_TRUE(AddPicturePage(m_data, photo, 40, 30, kQuarters) != nullptr);
   }
 
-  CServiceOutcome Publish() {
+  // Publishes data, keeping the steps told in m_steps and the request's length told in
+  // m_nRequestBytes. The cancel is requested once the given step or transport stage is told
+  // (-1: never).
+  CServiceOutcome Publish(CSDAData& data, int cancelAtStep = -1, int cancelAtStage = -1) {
+    m_steps.clear();
+    m_nRequestBytes = 0;
+    bool cancel = false;
+    CServicePublishHooks hooks;
+    hooks.m_step = [&](EServiceStep step, std::size_t bytes) {
+      m_steps.push_back(step);
+      if (step == EServiceStep::kSending)
+        m_nRequestBytes = bytes;
+      cancel = cancel || static_cast<int>(step) == cancelAtStep;
+    };
+    hooks.m_cancelled = [&] { return cancel; };
     CHttpPoster poster;
-    return PublishToService(m_data, m_server.Url("/KorvelFlash/ProcessRequest.asp"),
-                            CServiceAccount::FromSettings("pw & more"), poster);
+    poster.SetNotify([&](int stage) { cancel = cancel || stage == cancelAtStage; });
+    return PublishToService(data, m_server.Url("/KorvelFlash/ProcessRequest.asp"),
+                            CServiceAccount::FromSettings("pw & more"), poster, hooks);
+  }
+  CServiceOutcome Publish() { return Publish(m_data); }
+
+  // Checks a publish request: the account, the album, and the movie in the upload encoding.
+  void ExpectRequest(const std::string& body) {
+    pugi::xml_document request;
+    ASSERT_TRUE(request.load_string(body.c_str()));
+    const pugi::xml_node user = request.select_node("/XML/KORVELFlash/Publish/User").node();
+    EXPECT_STREQ(user.attribute("userId").value(), "ann");
+    EXPECT_STREQ(user.attribute("password").value(), "pw & more");
+    const pugi::xml_node data = request.select_node("/XML/KORVELFlash/Publish/Flash/FlashData").node();
+    EXPECT_STREQ(data.attribute("width").value(), "460");
+    std::string name, movie;
+    ASSERT_TRUE(DecodeUpload(data.text().as_string(), name, movie));
+    EXPECT_EQ(name, "Temp.sws");
+    EXPECT_EQ(movie.substr(0, 3), "FWS");
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path("tmp"))); // the temporary movie is gone
   }
 
   CTempDir m_dir;
@@ -61,6 +99,8 @@
   CScopedEnv m_tmp;
   CTinyHttpServer m_server;
   CSDAData m_data;
+  std::vector<EServiceStep> m_steps; // of the last Publish
+  std::size_t m_nRequestBytes = 0;
 };
 
 TEST_F(ServicePublisherTest, PublishesTheMovieAndKeepsTheAnswer) {
@@ -73,19 +113,30 @@
   EXPECT_EQ(m_data.m_strHtmlCode, "<iframe src=\"http://127.0.0.1/t/ab12\" width=\"460\" height=\"345\" "
                                   "style=\"border:0\" title=\"Trip &lt;to> the sea\"></iframe>");
 
-  // What went: the account, the album, and the movie in the upload encoding.
-  pugi::xml_document request;
-  ASSERT_TRUE(request.load_string(m_server.LastRequest().m_strBody.c_str()));
-  const pugi::xml_node user = request.select_node("/XML/KORVELFlash/Publish/User").node();
-  EXPECT_STREQ(user.attribute("userId").value(), "ann");
-  EXPECT_STREQ(user.attribute("password").value(), "pw & more");
-  const pugi::xml_node data = request.select_node("/XML/KORVELFlash/Publish/Flash/FlashData").node();
-  EXPECT_STREQ(data.attribute("width").value(), "460");
-  std::string name, movie;
-  ASSERT_TRUE(DecodeUpload(data.text().as_string(), name, movie));
-  EXPECT_EQ(name, "Temp.sws");
-  EXPECT_EQ(movie.substr(0, 3), "FWS");
-  EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path("tmp"))); // the temporary movie is gone
+  // Every step was told, and what went is as long as was told when the sending began.
+  EXPECT_EQ(outcome.m_eResult, EServiceResult::kDone);
+  EXPECT_EQ(m_steps, kStepsAnswered);
+  const std::string sent = m_server.LastRequest().m_strBody;
+  EXPECT_GT(m_nRequestBytes, 0u);
+  EXPECT_EQ(m_nRequestBytes, sent.size());
+  ExpectRequest(sent);
+}
+
+// The request can be made without the service; without the template the reason is given.
+TEST_F(ServicePublisherTest, TheRequestIsMadeWithoutTheService) {
+  const CServiceAccount account = CServiceAccount::FromSettings("pw & more");
+  std::string request;
+  CServiceOutcome failure;
+  ASSERT_TRUE(BuildPublishRequest(m_data, account, request, failure)) << failure.m_strMessage;
+  ExpectRequest(request);
+  EXPECT_EQ(m_data.m_strPublishStatus, "");
+  EXPECT_EQ(m_server.LastRequest().m_strHead, "");
+
+  const std::string templateFile = m_dir.Path("program/FlashPublication.xml");
+  std::filesystem::remove(templateFile);
+  EXPECT_FALSE(BuildPublishRequest(m_data, account, request, failure));
+  EXPECT_EQ(failure.m_strCaption, "Error Loading XML");
+  EXPECT_EQ(failure.m_strMessage.rfind("Error loading: " + templateFile, 0), 0u);
 }
 
 TEST_F(ServicePublisherTest, FailuresSayWhatWentWrong) {
@@ -119,6 +170,7 @@
     EXPECT_EQ(m_data.m_strTourId, "");
     EXPECT_EQ(outcome.m_eResult, c.result);
     EXPECT_EQ(outcome.GoesOn(), c.result == EServiceResult::kRefused);
+    EXPECT_EQ(m_steps, kStepsAnswered) << c.body;
   }
   m_server.Answer(200, "<XML><KORVELFlash><Status statusCode=\"17\"/></KORVELFlash></XML>");
   EXPECT_EQ(Publish().m_strStatusCode, "17");
@@ -127,25 +179,65 @@
   EXPECT_EQ(unreadable.m_strCaption, "Error Loading Response XML");
   EXPECT_FALSE(unreadable.m_strMessage.empty());
   EXPECT_EQ(unreadable.m_eResult, EServiceResult::kUnreadable);
-
+  EXPECT_EQ(m_steps, kStepsAnswered);
+}
+
+// Without an answer there is nothing to read: the sending is the last step told.
+TEST_F(ServicePublisherTest, AnUnansweredRequestEndsAtTheSending) {
   m_server.CloseUnanswered();
   const CServiceOutcome unanswered = Publish();
   EXPECT_EQ(unanswered.m_strCaption, "Slidewright - Publication Error");
   EXPECT_EQ(unanswered.m_strMessage, ConnectionErrorText(12030));
   EXPECT_EQ(unanswered.m_eResult, EServiceResult::kNotSent);
   EXPECT_FALSE(unanswered.GoesOn());
-
+  EXPECT_EQ(m_steps, kStepsToSending);
+  EXPECT_GT(m_nRequestBytes, 0u);
+}
+
+// Without the template there is no request, so the service hears nothing.
+TEST_F(ServicePublisherTest, AMissingTemplateSendsNothing) {
   std::filesystem::remove(m_dir.Path("program/FlashPublication.xml"));
   const CServiceOutcome noTemplate = Publish();
   EXPECT_EQ(noTemplate.m_strCaption, "Error Loading XML");
   EXPECT_EQ(noTemplate.m_strMessage.rfind("Error loading: " + m_dir.Path("program/FlashPublication.xml"), 0),
             0u);
   EXPECT_EQ(noTemplate.m_eResult, EServiceResult::kNoRequest);
+  EXPECT_FALSE(noTemplate.GoesOn());
+  EXPECT_EQ(m_steps, (std::vector<EServiceStep>{EServiceStep::kBeginning, EServiceStep::kPreparing}));
+  EXPECT_EQ(m_nRequestBytes, 0u);
+  EXPECT_EQ(m_server.LastRequest().m_strHead, "");
+}
+
+// The HTTP status counts only for a body that is not the service's document, and only from 400
+// on; below that the parser's reason is told. The service's own refusal is read at any status.
+TEST_F(ServicePublisherTest, TheHttpStatusCountsOnlyWithoutTheServicesDocument) {
+  const std::string refusal =
+      "<XML><KORVELFlash><Status statusCode=\"17\" description=\"Full\"/></KORVELFlash></XML>";
+  for (const std::uint32_t status : {200u, 399u, 400u, 404u, 500u, 503u}) {
+    SCOPED_TRACE(status);
+    const bool httpError = status >= 400;
+    CSDAData data;
+    const CServiceOutcome unreadable = InterpretPublishResponse(data, status, "not xml");
+    EXPECT_EQ(unreadable.m_eResult, EServiceResult::kUnreadable);
+    EXPECT_EQ(unreadable.m_strCaption, httpError ? "Publication HTTP Error" : "Error Loading Response XML");
+    if (httpError) {
+      EXPECT_EQ(unreadable.m_strMessage, HttpErrorText(static_cast<long>(status)));
+      EXPECT_EQ(data.m_strPublishStatus, unreadable.m_strMessage);
+    } else {
+      EXPECT_FALSE(unreadable.m_strMessage.empty());
+    }
+
+    const CServiceOutcome refused = InterpretPublishResponse(data, status, refusal);
+    EXPECT_EQ(refused.m_eResult, EServiceResult::kRefused);
+    EXPECT_EQ(refused.m_strStatusCode, "17");
+    EXPECT_EQ(refused.m_strMessage, "Error Publishing.\n\nStatus Code: 17\nDescription: Full\n");
+    EXPECT_EQ(data.m_strPublishStatus, "17");
+  }
 }
 
 // The publish step follows the steps and may cancel at each: before the request is made, after
 // it is made, and while it is being sent (the poster stops before the body's first byte).
-TEST_F(ServicePublisherTest, StepsAreToldAndACancelKeepsNothing) {
+TEST_F(ServicePublisherTest, ACancelSendsNoAlbumAndKeepsNothing) {
   m_server.Answer(200, kPublished);
   const struct {
     const char* what;
@@ -153,48 +245,20 @@
     int cancelAtStage; // or the transport stage
     std::vector<EServiceStep> steps;
   } cases[] = {
-      {"no cancel",
-       -1,
-       -1,
-       {EServiceStep::kBeginning, EServiceStep::kPreparing, EServiceStep::kSending, EServiceStep::kReading}},
       {"cancel at the beginning", static_cast<int>(EServiceStep::kBeginning), -1, {EServiceStep::kBeginning}},
-      {"cancel when the request is made",
-       static_cast<int>(EServiceStep::kSending),
-       -1,
-       {EServiceStep::kBeginning, EServiceStep::kPreparing, EServiceStep::kSending}},
-      {"cancel while sending",
-       -1,
-       30,
-       {EServiceStep::kBeginning, EServiceStep::kPreparing, EServiceStep::kSending}},
+      {"cancel when the request is made", static_cast<int>(EServiceStep::kSending), -1, kStepsToSending},
+      {"cancel while connecting", -1, 20, kStepsToSending},
+      {"cancel while sending", -1, 30, kStepsToSending},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CSDAData data;
     data.m_strAlbumName = "Trip";
     ASSERT_TRUE(AddPicturePage(data, m_dir.Path("p.jpg"), 40, 30, kQuarters) != nullptr);
-    std::vector<EServiceStep> steps;
-    std::size_t requestBytes = 0;
-    bool cancel = false;
-    CServicePublishHooks hooks;
-    hooks.m_step = [&](EServiceStep step, std::size_t bytes) {
-      steps.push_back(step);
-      if (step == EServiceStep::kSending)
-        requestBytes = bytes;
-      if (static_cast<int>(step) == c.cancelAtStep)
-        cancel = true;
-    };
-    hooks.m_cancelled = [&] { return cancel; };
-    CHttpPoster poster;
-    poster.SetNotify([&](int stage) { cancel = cancel || stage == c.cancelAtStage; });
-    const CServiceOutcome outcome = PublishToService(data, m_server.Url("/KorvelFlash/ProcessRequest.asp"),
-                                                     CServiceAccount::FromSettings("pw"), poster, hooks);
-    EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(requestBytes > 0, steps.size() >= 3);
-    if (c.cancelAtStep < 0 && c.cancelAtStage < 0) {
-      EXPECT_EQ(outcome.m_eResult, EServiceResult::kDone);
-      EXPECT_EQ(data.m_strTourId, "ab12");
-      continue;
-    }
+    const CServiceOutcome outcome = Publish(data, c.cancelAtStep, c.cancelAtStage);
+    EXPECT_EQ(m_steps, c.steps);
+    EXPECT_EQ(m_nRequestBytes > 0, m_steps.size() >= 3);
+    EXPECT_EQ(m_server.LastRequest().m_strBody, "");
     EXPECT_EQ(outcome.m_eResult, EServiceResult::kCancelled);
     EXPECT_FALSE(outcome.m_bDone);
     EXPECT_EQ(data.m_strPublishStatus, "");
@@ -240,6 +304,7 @@
     const CServiceOutcome outcome =
         InterpretPublishResponse(data, 200, Published(c.url, c.tourId, c.htmlCode));
     EXPECT_EQ(outcome.m_bDone, c.done) << outcome.m_strMessage;
+    EXPECT_EQ(outcome.m_eResult, c.done ? EServiceResult::kDone : EServiceResult::kUnreadable);
     EXPECT_EQ(data.m_strPublishStatus, c.done ? "0" : "-1");
     EXPECT_EQ(data.m_strPresentationUrl, c.done ? url : "");
     EXPECT_EQ(data.m_strTourId, c.done ? "ab12" : "");
